A title button of the caption bar offers a screen reader its press action at all times. A disabled button therefore announces a press that has no effect. While the active modal dialog blocks the button's window, the press even goes through, so a form can be closed or minimized behind a dialog that stops the mouse from doing so. Offer the press only while the button is enabled and its window is not blocked by that dialog, and ignore a press that arrives while the window is blocked. Buttons in the dialog itself must stay usable.

The accessible interface of a title button promises a screen reader something the button does not always honour. `actionNames()` puts `pressAction()` in front of whatever `QAccessibleWidget` returns, without looking at the widget's condition. `doAction()` compares the name with `pressAction()` and calls `Click()` on the `TSymbol` straight away. The press is meant to stand in for a mouse click, so it should be available under the same conditions as one, and there are two conditions in which it is not.

The first is a disabled button. `Click()` is documented to do nothing while the button is disabled, so no harm is done, but the action list still contains the press. A screen reader user hears a button that can be pressed, presses it and gets no result. The standard push buttons in Qt leave their press action out while they are disabled, and `QAccessibleWidget` does the same with its focus action. This interface should follow that convention.

The second condition matters more. When a modal dialog is open, Qt withholds mouse events from the windows it blocks, so a title button behind the dialog never receives a click. An accessibility call does not pass through that event filtering. It arrives as a direct call to `doAction()`, and from there it goes to `Click()`, whose documentation names only the disabled state as a reason to do nothing. The form behind the dialog can therefore be asked to close while the dialog is still waiting for an answer.

Qt keeps its own test for blocked windows in private headers, so I have to build one from public calls. `QApplication::activeModalWidget()` gives the active modal dialog, or null if there is none, in which case nothing is blocked. Checking only for a non-null result would be too coarse, because a dialog may carry a caption bar of its own, and its close button has to keep working while the dialog is active. So I first walk from the button's window up through its owner windows, and if the dialog turns up on the way, the button is free. This covers the dialog itself and any window it owns.

After that, the dialog's modality decides. An application-modal dialog blocks every window outside its own family, so the answer is simply yes. A window-modal dialog blocks its owners and the windows that share an owner with it. Two windows share an owner exactly when their owner chains end at the same top window, so comparing those two top windows is enough. A window-modal dialog on an unrelated form leaves the button pressable, just as it leaves the mouse working there. I consult only the active dialog, not every modal window on a stack, because public calls do not tell me the order of the others, and guessing it could lock a button that should work.

I considered reporting the button as disabled while a dialog blocks it, since that would silence the press as well. However, the button is not disabled, and its state would then contradict the widget. I also considered leaving `actionNames()` alone and refusing the press only in `doAction()`. That would protect the form but would keep announcing a press that has no effect, which is the first half of the problem. One private method, `TakesPress()`, therefore answers for both functions, so the list and the action cannot drift apart.

The check in `doAction()` is still needed even though the list already leaves the press out. A screen reader may fetch the names, the dialog may open, and only then may the press arrive. Names other than the press go to the base class as before, and the actions that Qt lists itself still follow the press in the list. A press that is refused ends there and is not handed to the base class, which has no use for that name.

Take an enabled close button on a form that owns an open application-modal dialog. Today its list starts with `pressAction()`, and `doAction(pressAction())` calls `Click()`. With the check, the active dialog is found, the form's owner chain does not contain it, and its modality is not `Qt::WindowModal`, so the button counts as blocked: the list holds only the base class's names, and the press does nothing. For a close button inside that dialog, the first step of the walk meets the dialog itself, so the press stays offered and reaches `Click()`.

For a disabled button with no dialog open, the present list still begins with the press, while the new one contains only what the base class returns. For an enabled button with no dialog open, both the list and the press are the same as today. That is the everyday case, and whatever calls `InstallCaptionAccessibility()` needs no adjustment for it.

A test should pin down the disabled button's list and the return of the press once the button is enabled again. It should then open an application-modal dialog and check that the form's button neither lists the press nor emits `OnClick`, while a button in the dialog does both. A window-modal dialog deserves two cases, one owned by the button's form and one owned by an unrelated form. Finally, closing the dialog should make the press available again through the same interface, because nothing about the answer is stored.

@@ -5,16 +5,43 @@
 #include "widgets/ZepCaption.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 
 namespace sudoku {
 
 namespace {
 
+// The window that owns the given window, or null for one that stands alone.
+const QWidget* OwnerWindow(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// The last window in the chain of owners, starting at the widget's own window.
+const QWidget* TopOwner(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    while (const QWidget* owner = OwnerWindow(*window)) window = owner;
+    return window;
+}
+
+// Whether the active modal dialog keeps mouse clicks away from the widget. Qt does this for real
+// clicks by itself, but a screen reader's press does not pass through the event system.
+bool BlockedByModalDialog(const QWidget& widget) {
+    const QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr) return false;
+    // The dialog itself and the windows it owns stay usable.
+    for (const QWidget* window = widget.window(); window != nullptr; window = OwnerWindow(*window))
+        if (window == dialog) return false;
+    // A window-modal dialog blocks only the windows that share an owner with it.
+    return dialog->windowModality() != Qt::WindowModal || TopOwner(*dialog) == TopOwner(widget);
+}
+
 // Makes the caption bar and its title buttons readable and the buttons pressable for a screen
 // reader. Once installed, the factory wraps a TSymbol or a TZepCaption in the matching interface
 // and returns null for other objects. Both interfaces work out the name at each request, so it
 // follows the current caption and the form's state, and both let an accessible name set on the
-// widget take precedence.
+// widget take precedence. A button takes no press while it is disabled or while the active modal
+// dialog blocks its window.
 class TSymbolAccessible : public QAccessibleWidget {
 public:
     explicit TSymbolAccessible(TSymbol* symbol) : QAccessibleWidget(symbol, QAccessible::Button) {}
@@ -25,17 +52,26 @@
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override {
-        // The press comes first, ahead of the actions that Qt offers for the widget anyway.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press comes first, ahead of the actions that Qt offers for the widget anyway. It is
+        // left out while it would have no effect.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesPress()) names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString& actionName) override {
         // Only the press is handled here; the base class must get the other names, since
         // actionNames() lists its actions too.
-        if (actionName == pressAction())
-            static_cast<TSymbol*>(widget())->Click();
-        else
+        if (actionName == pressAction()) {
+            // Checked again, since a dialog may have opened after the names were fetched.
+            if (TakesPress()) static_cast<TSymbol*>(widget())->Click();
+        } else {
             QAccessibleWidget::doAction(actionName);
+        }
     }
+
+private:
+    // Worked out at each request, because the button and the dialogs change in between.
+    bool TakesPress() const { return widget()->isEnabled() && !BlockedByModalDialog(*widget()); }
 };
 
 class TCaptionAccessible : public QAccessibleWidget {
